What an item class stands for is spread over this file. Its metadata or list class is chosen in its constructor, while the number that KindOf reports comes from a chain of casts that is only right while derived classes are tested before their bases. A new item type therefore needs matching changes in separate places, and a misplaced test silently reports a wrong kind. Bring the kind, metadata class and list class that this file assigns together in one place, and make the kind independent of derived types coming before their bases. Every item must keep its present kind and classes.

KindOf answers with a chain of ten Ew::Cast tests, and the first test that succeeds decides the number. A RootDataItem is also a ContainerDataItem, and a controller or a USB medium is also a RootDataItem. The chain therefore works only because DmcRootDataItem, MediaTopDataItem, UsbRootDataItem and ServerRootDataItem are tested before RootDataItem, and RootDataItem before ContainerDataItem. The comment above the tests says as much, but nothing enforces it.

The other half of an item type's description is in the constructors. VideoDataItem, MusicDataItem, PictureDataItem and FlashDataItem each assign MetadataClass, the three folder types each assign a DataSourceClass, and the three top media types all assign MediaTopDataSource. To learn what an OpticalTopDataItem is, I have to read its constructor for the list class and then trace KindOf to find that it falls through to the RootDataItem test.

The failure mode is quiet. If someone adds a new kind of medium and puts its test below the RootDataItem line, the code compiles and the item reports 4. If the test ends up below the ContainerDataItem line instead, the RootDataItem test has still matched first, so the new test is simply dead. Neither mistake produces an error, and the bridge would treat the entry as some other medium.

The bare numbers add to this. The value 2 means a picture for a file and a server for a medium, and 0 means a folder or a USB medium. MediaRecords.h already has names for both sets: MediaItem has Folder, Video, Picture, Music and Flash, and MediumDevice has Usb, Server, Other and Controller. Their values are exactly the ones KindOf returns, so I can use those names and make it clear which of the two meanings is intended.

One name must not be used, though. MediaItem::None is 4, while KindOf reports -1 for an item with no kind, and 4 is also MediumDevice::Other. I therefore introduce a separate NoKind constant of -1, so that nobody reaches for MediaItem::None and turns a Music, Picture or Video entry into an optical or playlist medium.

The shape I settle on is a constant table, ItemTypes, with one row per item class: the class, its kind, its metadata class and its list class. A lookup function, TypeOf, finds the row for a class. KindOf reads the kind from that row, and the constructors read their class choice from it. The table holds only addresses and constants, so it needs no start-up code and is ready whenever an item is built.

TypeOf must also cope with a class that has no row of its own, because today a subclass of PictureDataItem reports 2 through the cast. An exact match would break that. TypeOf therefore looks for the nearest listed class: it starts from the row for ListWidgets::DataItem, which fits every item, and moves to another row only when the item's class derives from that row's class and that row's class derives from the one currently held. Inheritance is single here, so the fitting rows form one line, and the search ends at the most derived of them.

This is what removes the ordering rule. If the OpticalTopDataItem row comes before the RootDataItem row, TypeOf takes it first and then refuses RootDataItem, because RootDataItem does not derive from OpticalTopDataItem. If the rows come the other way round, it simply moves down. Only the ListWidgets::DataItem row has a fixed position, at the top, because the search starts from it, and the comment on the table has to say so.

I considered keeping the chain and only replacing the numbers with names. That would be smaller, but the order dependence would remain and so would the split from the constructors. I also considered a virtual function per class, which would be the usual object-oriented answer, but it needs declarations in the header for each type and would again spread the description over many bodies. The table stays entirely within this file and uses EwCastClass, which CreateMetadata already calls in the same way.

The constructors need some care. While the VideoDataItem constructor runs, the object is not yet an instance of any class derived from it, so a single lookup by dynamic class in the MediaDataItem constructor would not find the final type. Each constructor therefore stays and looks up its own class through EwClass, which inside the constructor names that class's descriptor. A further derived class still gets the base's choice first and can replace it, as it can now.

Two examples show that the results agree. For an OpticalTopDataItem, the present chain fails the controller, MediaTopDataItem, USB and server tests and returns 4 at RootDataItem. With the table, the search passes through ContainerDataItem, RootDataItem and OpticalRootDataItem to the item's own row, whose kind is MediumDevice::Other, which is 4 as well. Its DataSourceClass is MediaTopDataSource both before and after.

For a MediaTopDataItem, the chain returns -1 at its second test, before RootDataItem could make it 4. In the table its own row is nearer than the RootDataItem row and carries NoKind, so the answer is again -1. A plain MediaDataItem has no row of its own, because its metadata class is the default in the header, and it falls back to the first row and reports -1 as it does today. A null item still gives -1, because KindOf checks for it before the lookup.

The cost is that building one of these items now searches nineteen rows with EwCastClass, where it used to make a single assignment, and KindOf visits every row instead of stopping at the first match. Each step only climbs a short class chain, and an item that comes from the library is converted by it as well, so I expect this to be negligible. If it ever mattered, TypeOf could return as soon as it met the exact class, without changing any result.

Tests should pin the kind of one item of each class in the table, above all those whose base has a different kind: DmcRootDataItem at 6, MediaTopDataItem at -1, ServerRootDataItem at 2 and RootDataItem at 4. They should also check that CreateMetadata on a new picture item still gives a PictureMetadata, and that a new folder or top medium carries the same DataSourceClass as before. The opening comment of the file also needs to change, because it says that the constructors choose these classes, while the choice now sits in the table.

@@ -2,9 +2,10 @@
  * Builds the list items for media entries and ties them to the media library. An item takes a
  * share in a library object when its handle is set and gives it up when the handle changes or the
  * item dies; one table counts the shares for all items. File items also register their address
- * while they live, so that a late answer can be checked before it is used. The constructors choose
- * the metadata or list class an item later opens with, and KindOf and UriOf turn an item back into
- * what the bridge and the library take.
+ * while they live, so that a late answer can be checked before it is used. One table, ItemTypes,
+ * says for each item class which kind the bridge reports and which metadata or list class the item
+ * later opens with; the constructors and KindOf read it. UriOf turns an item back into the URI that
+ * the library takes.
  */
 #include "units/Media/DataItems.h"
 
@@ -78,6 +79,65 @@
   return static_cast<Resources::Bitmap*>(EwLoadResource(&Resources::DefaultBitmap, &Resources::Bitmap::EwClass));
 }
 
+// The kind of an item that is neither a file, a folder nor a medium. MediaItem::None is 4, which
+// here would mean a medium, and must not be used for it.
+constexpr int32_t NoKind = -1;
+
+// What an item class stands for.
+struct ItemType {
+  XClass Class;
+  // What KindOf reports: a MediaItem type for files and folders, a MediumDevice type for media.
+  int32_t Kind;
+  // The metadata that CreateMetadata makes for a file; null for the rest.
+  XClass MetadataClass;
+  // The list that a folder or medium opens into; null when the class itself sets none.
+  XClass DataSourceClass;
+};
+
+// The first row fits every item and must stay first, since TypeOf starts from it. The order of the
+// other rows is free. A class without a row counts as its nearest base that has one.
+const ItemType ItemTypes[] = {
+    {&ListWidgets::DataItem::EwClass, NoKind, nullptr, nullptr},
+
+    // Files.
+    {&VideoDataItem::EwClass, MediaItem::Video, &VideoMetadata::EwClass, nullptr},
+    {&PictureDataItem::EwClass, MediaItem::Picture, &PictureMetadata::EwClass, nullptr},
+    {&MusicDataItem::EwClass, MediaItem::Music, &MusicMetadata::EwClass, nullptr},
+    {&FlashDataItem::EwClass, MediaItem::Flash, &FlashMetadata::EwClass, nullptr},
+
+    // Folders. One of a media kind opens into a list that again makes folders of that kind, so the
+    // kind carries down the whole tree.
+    {&ContainerDataItem::EwClass, MediaItem::Folder, nullptr, nullptr},
+    {&VideoContainerDataItem::EwClass, MediaItem::Folder, nullptr, &VideoContainerDataSource::EwClass},
+    {&PictureContainerDataItem::EwClass, MediaItem::Folder, nullptr, &PictureContainerDataSource::EwClass},
+    {&MusicContainerDataItem::EwClass, MediaItem::Folder, nullptr, &MusicContainerDataSource::EwClass},
+
+    // Media. Those of the medium list open into their Music, Picture and Video entries.
+    {&RootDataItem::EwClass, MediumDevice::Other, nullptr, nullptr},
+    {&UsbRootDataItem::EwClass, MediumDevice::Usb, nullptr, nullptr},
+    {&ServerRootDataItem::EwClass, MediumDevice::Server, nullptr, nullptr},
+    {&OpticalRootDataItem::EwClass, MediumDevice::Other, nullptr, nullptr},
+    {&PlaylistRootDataItem::EwClass, MediumDevice::Other, nullptr, nullptr},
+    {&UsbTopDataItem::EwClass, MediumDevice::Usb, nullptr, &MediaTopDataSource::EwClass},
+    {&ServerTopDataItem::EwClass, MediumDevice::Server, nullptr, &MediaTopDataSource::EwClass},
+    {&OpticalTopDataItem::EwClass, MediumDevice::Other, nullptr, &MediaTopDataSource::EwClass},
+
+    // Top-level entries that are no media: the Music, Picture and Video entries, and controllers.
+    {&MediaTopDataItem::EwClass, NoKind, nullptr, nullptr},
+    {&DmcRootDataItem::EwClass, MediumDevice::Controller, nullptr, nullptr},
+};
+
+// The row of `itemClass`, or of its nearest base that has one. A row takes the place of the one
+// held only when it fits the class and derives from the one held, so a base never displaces a
+// derived class, whichever of them comes first.
+const ItemType& TypeOf(XClass itemClass) {
+  const ItemType* nearest = &ItemTypes[0];
+  for (const ItemType& type : ItemTypes) {
+    if (EwCastClass(itemClass, type.Class) && EwCastClass(type.Class, nearest->Class)) nearest = &type;
+  }
+  return *nearest;
+}
+
 void InitLoading(XObject* object) {
   auto* item = static_cast<DataItem*>(object);
   item->Bitmap = DefaultBitmap();
@@ -189,17 +249,18 @@
 void MediaDataItem::RequestMetadata() { PslMediaRequestMetadata(globalPsl, this, static_cast<uint32_t>(Handle)); }
 
 VideoDataItem::VideoDataItem(XObject* link, XHandle argument) : MediaDataItem(link, argument) {
-  // CreateMetadata makes an object of this class; the other file types choose theirs in the same
-  // way.
-  MetadataClass = &VideoMetadata::EwClass;
+  // CreateMetadata makes an object of the class found here. EwClass is the constructor's own class:
+  // a base constructor cannot look up the final one, since the object is not yet of that class. The
+  // other types do the same.
+  MetadataClass = TypeOf(&EwClass).MetadataClass;
 }
 
 MusicDataItem::MusicDataItem(XObject* link, XHandle argument) : MediaDataItem(link, argument) {
-  MetadataClass = &MusicMetadata::EwClass;
+  MetadataClass = TypeOf(&EwClass).MetadataClass;
 }
 
 PictureDataItem::PictureDataItem(XObject* link, XHandle argument) : MediaDataItem(link, argument) {
-  MetadataClass = &PictureMetadata::EwClass;
+  MetadataClass = TypeOf(&EwClass).MetadataClass;
 }
 
 void PictureDataItem::SetPictureInfo(int32_t state, int32_t width, int32_t height) {
@@ -231,24 +292,22 @@
 }
 
 FlashDataItem::FlashDataItem(XObject* link, XHandle argument) : MediaDataItem(link, argument) {
-  MetadataClass = &FlashMetadata::EwClass;
+  MetadataClass = TypeOf(&EwClass).MetadataClass;
 }
 
 void FlashDataItem::Select() { PslMediaStart(globalPsl, PSL_TYPE_FLASH, UriOf(this).c_str()); }
 
 VideoContainerDataItem::VideoContainerDataItem(XObject* link, XHandle argument) : ContainerDataItem(link, argument) {
-  // The folder opens into a list that again makes video folders, so the kind carries down the
-  // whole tree.
-  DataSourceClass = &VideoContainerDataSource::EwClass;
+  DataSourceClass = TypeOf(&EwClass).DataSourceClass;
 }
 
 PictureContainerDataItem::PictureContainerDataItem(XObject* link, XHandle argument)
     : ContainerDataItem(link, argument) {
-  DataSourceClass = &PictureContainerDataSource::EwClass;
+  DataSourceClass = TypeOf(&EwClass).DataSourceClass;
 }
 
 MusicContainerDataItem::MusicContainerDataItem(XObject* link, XHandle argument) : ContainerDataItem(link, argument) {
-  DataSourceClass = &MusicContainerDataSource::EwClass;
+  DataSourceClass = TypeOf(&EwClass).DataSourceClass;
 }
 
 RootDataItem::RootDataItem(XObject* link, XHandle argument) : ContainerDataItem(link, argument) {
@@ -259,15 +318,15 @@
 }
 
 UsbTopDataItem::UsbTopDataItem(XObject* link, XHandle argument) : UsbRootDataItem(link, argument) {
-  DataSourceClass = &MediaTopDataSource::EwClass;
+  DataSourceClass = TypeOf(&EwClass).DataSourceClass;
 }
 
 ServerTopDataItem::ServerTopDataItem(XObject* link, XHandle argument) : ServerRootDataItem(link, argument) {
-  DataSourceClass = &MediaTopDataSource::EwClass;
+  DataSourceClass = TypeOf(&EwClass).DataSourceClass;
 }
 
 OpticalTopDataItem::OpticalTopDataItem(XObject* link, XHandle argument) : OpticalRootDataItem(link, argument) {
-  DataSourceClass = &MediaTopDataSource::EwClass;
+  DataSourceClass = TypeOf(&EwClass).DataSourceClass;
 }
 
 DmcRootDataItem* DmcRootDataItem::Initialize(XString deviceInfo, XString macAddress, bool approved) {
@@ -290,23 +349,10 @@
 }
 
 int32_t KindOf(ListWidgets::DataItem* item) {
-  if (!item) return -1;
-  // The order matters, since derived classes must be tested before their bases: a controller or a
-  // USB medium is also a RootDataItem and would report 4, and each root is also a
-  // ContainerDataItem and would report 0. Optical and playlist roots have no test of their own and
-  // get 4. The numbers overlap, 2 being a picture or a server, so the caller must know whether it
-  // asks about a file or a medium.
-  if (Ew::Cast<DmcRootDataItem>(item)) return 6;
-  if (Ew::Cast<MediaTopDataItem>(item)) return -1;
-  if (Ew::Cast<UsbRootDataItem>(item)) return 0;
-  if (Ew::Cast<ServerRootDataItem>(item)) return 2;
-  if (Ew::Cast<RootDataItem>(item)) return 4;
-  if (Ew::Cast<ContainerDataItem>(item)) return 0;
-  if (Ew::Cast<VideoDataItem>(item)) return 1;
-  if (Ew::Cast<PictureDataItem>(item)) return 2;
-  if (Ew::Cast<MusicDataItem>(item)) return 3;
-  if (Ew::Cast<FlashDataItem>(item)) return 5;
-  return -1;
+  if (!item) return NoKind;
+  // The numbers of files and media overlap, 2 being a picture or a server, so the caller must know
+  // whether it asks about a file or a medium.
+  return TypeOf(EwClassOf(item)).Kind;
 }
 
 }  // namespace Media
